When the engine asks for a modeless input dialog that is already open, the dialog is only raised. It stays minimised if the user minimised it, stays partly off the screen if it was dragged there, and does not ask for keyboard input. Such a request should bring the open dialog back into view, ready for typing, so the user can correct the entry. Opening a closed dialog should work as before.

The modeless branch of openDialog treats a closed dialog and an open one alike: it calls show and then raise. For a closed dialog that is enough. For an open one, show has nothing to do, because Qt counts a minimised window as visible too, and raise changes only the stacking order. A minimised dialog therefore stays minimised, and one dragged past the screen edge stays there. Neither call requests activation, so keystrokes may still go to the main window. The engine makes these requests when a run stops on bad input, which is when the user needs to reach the field.

I split the modeless case on isVisible. A hidden dialog keeps the show and raise pair, and an open one goes to a local helper, bringForward. Calling activateWindow after raise for both cases would be shorter, but it would leave the minimised and off-screen cases unsolved and would also touch the first opening, which has no such problem. Hiding and showing the dialog again would probably reset more than its position, since a dialog may prepare its fields when it is shown. The helper needs nothing from the class, so it sits in an unnamed namespace and the header stays as it is.

The helper clears only the Qt::WindowMinimized flag, so other window states survive. It then compares frameGeometry with the available area of the dialog's screen and moves the dialog only when it does not fit inside. Take an available area of 1920 by 1040 starting at 0, 0 and an open dialog whose frame is 600 by 400 at 1700, 900. Today it stays at 1700, 900 with most of it cut off. With the helper, x becomes 1320 and y becomes 640, so the whole frame is in view. A dialog at 300, 200 in the same area is not moved, only raised and activated.

Two cases need care. A frame larger than the available area cannot fit, so the left and top limits are applied last, which keeps the title bar reachable; std::clamp would be wrong here because its bounds could cross. A maximised dialog is not moved at all, because its frame can extend slightly past the available area and its place belongs to the window manager. A dialog spread over two monitors is pulled wholly onto the one that Qt assigns to it, which I accept. A window system may also refuse a move or an activation request, and then the dialog is simply raised as far as the system allows.

A test should open a registered dialog modelessly, move it past the right and bottom edges, request it again and check that its frame lies inside the available geometry. A second case should minimise it and check that isMinimized is false after the next request. It is also worth pinning that a dialog already in view keeps its position, and that a modal request still goes through runModal, where modalHook can answer it.

@@ -8,11 +8,35 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "dialogs/ThinRimWarning.h"
 
 namespace soukoli {
+
+namespace {
+
+/// Brings a dialog that is already open back into view and asks for the keyboard focus.
+void bringForward(QDialog& dialog) {
+    // A minimised window still counts as visible, so show() would not restore it.
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isMaximized() && !area.contains(frame)) {
+        // The left and top limits are applied last: a dialog larger than the screen keeps its
+        // title bar in view.
+        const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+        const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+        dialog.move(x, y);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 QString QtUi::programTitle() {
     return QStringLiteral("Soukolí");
@@ -68,9 +92,11 @@
     if (it == dialogs_.end() || !it->second) return;
     QDialog& dialog = *it->second;
     // Modal dialogs go through runModal so a test hook can answer them; a modeless one is shown
-    // and raised, and the call returns at once.
+    // and raised, or brought back into view when it is already open, and the call returns at once.
     if (modality == Modality::Modal) {
         runModal(dialog);
+    } else if (dialog.isVisible()) {
+        bringForward(dialog);
     } else {
         dialog.show();
         dialog.raise();
